The body collector's tests check what `Duplicate` returns, but not what `Detach` hands over. A fault there would go unnoticed: lost bytes, a needless copy, or a collector that keeps writing into a body it has already given away. Extend the tests so that they pin down handing a body over and then collecting the next one. They should also cover the exact size from which a received block is shared, small pieces on both sides of a shared block, and a duplicate taken in mid-body. The existing checks must stay.

The collector has two ways to give out a body. `Duplicate` makes a second chain over the same blocks and leaves the collector as it is, while `Detach` gives away the collector's own levels and leaves it empty. In the places I am about to touch, the result always comes from `Duplicate`, and the empty state is reached through `Clear`. The ownership transfer is therefore the part of the contract that still needs checks.

That transfer is easy to get subtly wrong. The collector keeps a head, a tail, a pointer to its gathering level and a length, and all four have to be reset together when the chain leaves. If the gathering pointer survived, the next small piece could be copied into a level that now belongs to the caller. The first body would grow, and the second would lose its bytes.

The cheapest place to start is the test that runs through many body and piece sizes. After it has flattened the duplicate, the collector should still hold the whole body, so I call `Detach` there, compare the bytes with `body` and expect `GetLength` to be 0. This checks two promises at once: `Duplicate` did not disturb the chain, and `Detach` returns everything. Every size in that test gets the check without another table.

I free the detached chain before the duplicate is freed. The two share blocks through reference counts, so either order is legal. I considered comparing the number of levels in the two chains as well, but I leave that out. The header promises shared blocks and the same bytes, not an identical split into levels.

For large blocks, equal bytes are not enough, because a copy would also flatten to the right text. The existing test compares `out->GetDataBlock()` with the block of the received data, and I do the same for the detached chain. With the 50000 bytes of `first` at the front, the head of the detached chain must point at the very block that `data` still refers to. A `Detach` that rebuilt the body in a new buffer would fail there.

The sharing threshold deserves its own test. The header says that a piece of at least `kShareFrom` bytes, which is 8192, is linked rather than copied. I try one byte less and the exact value. For 8191 bytes the detached level must sit over a different block than the received one, and for 8192 bytes it must sit over the same block. If the implementation compared with a strict "greater than", only the 8192 case would fail, and a block of 50000 bytes cannot reveal that mistake.

I take the threshold from the constant instead of writing 8192 into the test. If somebody tunes the value later, the test follows it and still checks the boundary. Each piece in this test fills its block completely and is the whole body, so no other rule can influence whether it is linked.

The last scenario mixes sizes in one body of 12000 bytes. Pieces of 600 and 400 bytes come first and are gathered, then 10000 bytes arrive in a block that is large enough to be linked, and finally 1000 small bytes follow. Behind the linked block the collector must not go back to the earlier gathering level, even though that level probably still has room. If it did, the last 1000 bytes would end up in front of the 10000, and the comparison with `first` would fail.

Between the pieces of 600 and 400 bytes I take a duplicate. The second piece probably lands in the same gathering block, directly behind the bytes that the duplicate shares. `DuplicateTopLevel` gives the copy its own read and write offsets, so the duplicate must still flatten to exactly the first 600 bytes after the whole of `first` has been taken. A result of 1000 bytes would mean that the copy follows the collector's write pointer.

The same scenario then covers reuse. Every `aExpected` value is 500 higher than the bytes that really follow, as if the peer stopped 500 bytes short. This matters because a gathering block that is filled exactly would hide a stale pointer: there would be no room left to write into. The last small piece passes 1500 as expected and 1000 as count, so its gathering level probably keeps 500 free bytes. After `Detach`, the string `"the next body"` goes into the same collector. I expect its length to be 13, the first body to be unchanged at 12000 bytes, and a second `Detach` to return only the new text.

Two smaller things go along with this. `Detach` on a cleared collector must return null, as `Duplicate` already does there, so I put that check directly beside the existing one. I also need to feed a received block several times, so that step becomes a small helper, and the branch for blocks in the existing loop uses it too. The helper checks that the piece is fully consumed, which the wrapped branch already does with `GetPackageLength`, so the block branch becomes slightly stricter. It returns the result of `Take`, so the `ASSERT_EQ` stays in the test body, where it can stop the test.

All of these expectations follow from what the headers promise, so I expect them to hold with the collector as it stands. Where I reason about free room in a gathering block, that only explains why an input is a useful one. No check depends on the size that the collector really chooses for the block. The comment at the top of the file also lists what the tests establish, so it should mention handing a body over as well.

@@ -1,7 +1,8 @@
 // The shared body collector: bytes arrive whole and in order whatever the
 // pieces, large received blocks are linked rather than copied, a trickle of
-// small pieces is gathered into few levels, and bytes behind the body stay
-// with the caller.
+// small pieces is gathered into few levels, bytes behind the body stay with
+// the caller, and a body handed over is the caller's alone while the next one
+// is collected.
 #include "core/http/http_body_chain.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                                    static_cast<DWORD>(bytes.size()));
     level->SetFlag(CDataPackage::DUPLICATED);
     return level;
+}
+
+// Takes a whole received block for a body that still lacks `expected` bytes.
+int TakeBlock(CHttpBodyChain& chain, const std::string& bytes, size_t expected) {
+    CDataPackage* data = BlockPiece(bytes);
+    const int rv = chain.Take(*data, static_cast<DWORD>(bytes.size()), static_cast<DWORD>(expected));
+    EXPECT_EQ(data->GetPackageLength(), 0u);
+    data->DestroyPackage(); // the chain keeps what it shares
+    return rv;
 }
 
 } // namespace
@@ -67,9 +77,7 @@
                 ASSERT_EQ(chain.Take(data, len, static_cast<DWORD>(body.size() - at)), RV_OK);
                 EXPECT_EQ(data.GetPackageLength(), 0u);
             } else {
-                CDataPackage* data = BlockPiece(piece);
-                ASSERT_EQ(chain.Take(*data, len, static_cast<DWORD>(body.size() - at)), RV_OK);
-                data->DestroyPackage(); // the chain keeps what it shares
+                ASSERT_EQ(TakeBlock(chain, piece, body.size() - at), RV_OK);
             }
         }
         EXPECT_EQ(chain.GetLength(), body.size());
@@ -78,7 +86,31 @@
         EXPECT_TRUE(out->FlattenPackage() == body);
         // A byte-at-a-time peer costs a level per gathered block, not per byte.
         EXPECT_LE(Levels(out), body.size() / 4096 + 2);
+        // The copy left the chain as it was: handed over, it is the same body.
+        CDataPackage* own = chain.Detach();
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->FlattenPackage() == body);
+        EXPECT_EQ(chain.GetLength(), 0u);
+        own->DestroyPackage();
         out->DestroyPackage();
+    }
+}
+
+TEST(HttpBodyChainTest, SharingStartsExactlyAtItsThreshold) {
+    const size_t share = CHttpBodyChain::kShareFrom;
+    for (size_t size : {share - 1, share}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string body = Pattern(size);
+        const auto len = static_cast<DWORD>(size);
+        CDataPackage* data = BlockPiece(body);
+        CHttpBodyChain chain;
+        ASSERT_EQ(chain.Take(*data, len, len), RV_OK);
+        CDataPackage* own = chain.Detach();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetDataBlock() == data->GetDataBlock(), size >= share);
+        EXPECT_TRUE(own->FlattenPackage() == body);
+        own->DestroyPackage();
+        data->DestroyPackage();
     }
 }
 
@@ -95,6 +127,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetDataBlock(), data->GetDataBlock()); // linked, not copied
     EXPECT_TRUE(out->FlattenPackage() == first + second.substr(0, 30000));
+    CDataPackage* own = chain.Detach();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetDataBlock(), data->GetDataBlock()); // handed over, not copied
+    own->DestroyPackage();
     out->DestroyPackage();
     data->DestroyPackage();
 
@@ -106,4 +142,33 @@
     cut.Clear();
     EXPECT_EQ(cut.GetLength(), 0u);
     EXPECT_EQ(cut.Duplicate(), nullptr);
+    EXPECT_EQ(cut.Detach(), nullptr);
 }
+
+TEST(HttpBodyChainTest, ABodyHandedOverStaysApartFromTheNext) {
+    const std::string first = Pattern(12000);
+    const std::string second = "the next body";
+    CHttpBodyChain chain;
+    // Small pieces on both sides of a linked one; the body ends 500 bytes short,
+    // so that the last gathering block is not full when it is handed over.
+    ASSERT_EQ(TakeBlock(chain, first.substr(0, 600), 12500), RV_OK);
+    CDataPackage* early = chain.Duplicate();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(TakeBlock(chain, first.substr(600, 400), 11900), RV_OK);
+    ASSERT_EQ(TakeBlock(chain, first.substr(1000, 10000), 11500), RV_OK);
+    ASSERT_EQ(TakeBlock(chain, first.substr(11000), 1500), RV_OK);
+    // A copy made in mid-body does not grow with the chain.
+    EXPECT_TRUE(early->FlattenPackage() == first.substr(0, 600));
+    early->DestroyPackage();
+
+    CDataPackage* own = chain.Detach();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(TakeBlock(chain, second, second.size()), RV_OK);
+    EXPECT_EQ(chain.GetLength(), second.size());
+    EXPECT_TRUE(own->FlattenPackage() == first);
+    own->DestroyPackage();
+    CDataPackage* next = chain.Detach();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FlattenPackage(), second);
+    next->DestroyPackage();
+}
